When the analytics summary prints an event line with a missing name, a missing count or a count that is not plain digits, the summary parser in the tests throws without showing the line, or accepts a wrong reading. Such lines should fail the test visibly, with well-formed lines read as before.

ParseSummary splits an indented line at its last space, takes what lies before it as the event and hands the rest to std::stol. It never checks that both halves exist. For "  JumpOne", the last space is the second character of the indentation, so space - 2 wraps around, the event becomes the whole word, and std::stol("JumpOne") throws std::invalid_argument. The test then ends on an exception that does not show the offending line. For "  JumpOne 4x", std::stol stops at the x and returns 4, so a garbled count passes as a good one. For a line of two spaces, event is empty and event.front() is undefined behaviour.

I want the parser to validate the line before it uses the pieces. A position below 3 for the last space means that there is no name between the indentation and the count. The count must be non-empty and consist of digits only, which also refuses a sign; that is right for a number of events. A bad line is reported through ADD_FAILURE with its text and then skipped, so the remaining lines are still read and the later comparison still says what differs. Catching the exception from std::stol would not be enough, because "4x" does not throw. An ASSERT macro does not fit either, since the function returns a value.

The parenthesised remarks have to stay ignored, and they carry no count, so that check must come first. Testing for the prefix "  (" decides the same as looking at the first character of the event, without touching an empty string. A well-formed line such as "  JumpOne 4" still gives JumpOne the count 4.

The summary of a healthy run probably never contains a bad line, so the run over real output would not exercise the new branch. A small test should therefore feed the parser text directly: one good summary with a remark in it, and several broken lines that must each produce exactly one non-fatal failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which has to be included. Placing a good event line after each broken one also shows that the good line does not add a second failure.

@@ -2,6 +2,7 @@
 // and `jetfall analytics summary` counts exactly what the files hold.
 #include <TestSupport/TempDir.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,11 +54,26 @@
             counts[service];
             continue;
         }
+        if (line.rfind("  (", 0) == 0) continue;
         const auto space = line.rfind(' ');
-        const std::string event = line.substr(2, space - 2);
-        if (event.front() != '(') counts[service][event] = std::stol(line.substr(space + 1));
+        const std::string count = line.substr(space + 1);
+        // Below 3 the last space belongs to the indentation, or no name stands before it.
+        if (space < 3 || count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "Not an event and its count: '" << line << "'";
+            continue;
+        }
+        counts[service][line.substr(2, space - 2)] = std::stol(count);
     }
     return counts;
+}
+
+TEST(BotRunEvents, AnEventLineOfTheSummaryNeedsANameAndAWholeCount) {
+    EXPECT_EQ(ParseSummary("firebase\n  JumpOne 4\nfacebook\n  (none)\n"),
+              (Counts{{"firebase", {{"JumpOne", 4}}}, {"facebook", {}}}));
+    for (const char* line : {"  ", "   4", "  JumpOne", "  JumpOne ", "  JumpOne 4x"}) {
+        EXPECT_NONFATAL_FAILURE(ParseSummary(std::string("firebase\n") + line + "\n  TurboUsed 2\n"),
+                                "Not an event and its count");
+    }
 }
 
 TEST(BotRunEvents, SeveralBotRunsLeaveEachRunsFunnelInTheFilesAndTheSummaryCountsThem) {
